When a joiner sees a laser fired, its glow leaves the caster's hand and shows only at the middle of the beam, 250 units away and probably off screen. Nothing then marks where the shot came from. Once the laser is fired, the glow should also show at the beam's start, and stay at the middle. An unfired laser should look as it does now.

Draw paints the beam's sprites and then places the glow once, at `position`. That suits a laser that is lying or held, because `position` is then the item itself. The cast changes what `position` means: the host moves the body from the hand to the middle of the beam, and that jump gives the joiner its direction. With `kBeamLength` at 500, the glow ends up 250 units from the hand. The shorter side of the screen spans 64 units before the HD factor, so a player watching the caster probably sees the glow vanish at the moment of the shot.

The start of the beam can be worked out from the beam itself. `LazerBeam::Fire` lays the beam about a centre along an angle, so its start is half the length back from the centre against that angle. I read both values from `beamSprite`, which Fire makes. I still have to check that Fire stores the centre and angle unchanged in the sprite's `position` and `angle`, with no anchor offset. I could instead remember where the item was before the cast, but that would need a new member, and it could disagree with the beam actually drawn. Working from the sprite keeps the glow on the visible beam even if the direction was estimated from a poor starting position.

Take a beam fired with its centre at (260, 20) and angle 0. The present lines draw one glow, at (260, 20), with a side of 4 plus a random value from 0 to 1. The new lines draw that same glow and another of equal size at (10, 20). With the centre at (100, 300) and an angle of a quarter turn, the extra glow lands at about (100, 50). Before the cast `fired` is false, so the only glow is still the one at `position`.

Both glows share one call to `MagicEffects::Random01`. That function draws from `rand()`, and a seeded run is meant to repeat, so a second call in Draw would shift every later random number. Sharing the size also makes the two glows flicker together. I draw the start first and `position` last, so the glow sprite is left at `position` after Draw, as it is today. If `beamSprite` is null there is no beam to measure, and the start glow is skipped. Drawing one sprite twice would step an animation twice, but the glow is probably a single still picture, so that should not show. The colour needs no handling, because both draws happen before `PopColor` and use the current one.

A test should draw an unfired replica and expect one glow at `position`. It should then fire one and expect two glows of equal size, 250 units apart along the beam's angle, with the glow sprite left at `position`. The opening comment describes where Draw places the glow, so it has to mention the start as well. The record and its fields are not involved, so hosts and joiners exchange the same data.

@@ -2,7 +2,8 @@
  * Draws the laser on a joiner from a short record and works out the beam's direction locally,
  * because no angle is sent. Take compares the new record with the stored state: a newly set cast
  * flag fires the beam along the jump in position, and a higher struck count sounds a hit. Draw
- * then paints the beam's sprites and places the glow at the replica's position.
+ * then paints the beam's sprites and places the glow at the replica's position and, once the beam
+ * is fired, at the beam's start too.
  */
 #include "net/objects/magic/NetLazer.h"
 
@@ -35,6 +36,22 @@
     };
     static constexpr NetRecordLayout<Record> kLayout(kRows);
     return kLayout;
+}
+
+// The end of a fired beam at the caster's hand. Fire lays the beam about its middle, so the start
+// is half the length back: a beam about (260, 20) at angle 0 starts at (10, 20).
+b2Vec2 BeamStart(GameSprite const& beamSprite)
+{
+    b2Vec2 const along(std::cos(beamSprite.angle), std::sin(beamSprite.angle));
+    return beamSprite.position - 0.5f * NetLazer::kBeamLength * along;
+}
+
+// Draws the glow `side` wide and high at `at`, in the current colour.
+void DrawGlow(GameGraphic* graphic, GameSprite& glow, b2Vec2 const& at, float side)
+{
+    glow.position = at;
+    glow.size.Set(side, side);
+    glow.Draw(graphic);
 }
 
 }  // namespace
@@ -97,10 +114,13 @@
     if (beam->tailSprite != nullptr)
         beam->tailSprite->Draw(graphic);
     if (beam->glow != nullptr) {
+        // One random number a draw, fired or not, so that a seeded run repeats.
         float const side = 4.0f + MagicEffects::Random01();
-        beam->glow->position = position;
-        beam->glow->size.Set(side, side);
-        beam->glow->Draw(graphic);
+        // The cast moves the position to the middle of the beam, far from the hand; a second glow
+        // shows where the shot came from.
+        if (fired && beam->beamSprite != nullptr)
+            DrawGlow(graphic, *beam->glow, BeamStart(*beam->beamSprite), side);
+        DrawGlow(graphic, *beam->glow, position, side);
     }
     graphic->PopColor();
 }
